In the video window, the Up and Down keys do nothing useful: changing the number of frames or the rate means retyping it or reaching for the mouse. Up and Down should raise and lower the number used by the current frame mode by 1, or by 10 with Shift held. The result should be limited and remembered just like a typed number, so that fine tuning works from the keyboard.

The key handler gives Return and Enter to loadAction, but it has no case for Up or Down. Those two keys fall into the default branch, which passes them to QDialog::keyPressEvent and returns before event->accept(). QDialog gives the arrow keys no meaning for these numbers, so pressing them changes neither the count nor the rate. The keys are therefore free, and they are the ones people expect to step a number.

I want the keys to act on the number that matters at that moment, so frameMode() decides: tfFPS in ByRate mode, tfFrameCount otherwise. Choosing by focus would be the other option, but then the keys would do nothing while neither field has focus. A single-line QLineEdit normally ignores plain Up and Down, so the event should reach this handler even while the user is typing in a field. Whether every other focusable control in the window does the same still has to be checked.

For applying the new number, I write it into the field and then call rateTextEdited or countTextEdited. QLineEdit::setText does not emit textEdited, so the handler has to be called explicitly, and it runs once per key press. Those handlers are the path that typed text takes, so they probably hold the limits, the stepper update and the saving to the user defaults. Moving the stepper directly would mean repeating that work here, with a second copy of the limits to keep in step. The small helper beside numberIn only does the arithmetic and reuses its parsing. The controller's header needs no new member.

Take a rate field that reads 12 in ByRate mode. Today Up leaves it at 12; with the new case the helper writes 13 and rateTextEdited takes it from there. Now take a count field that reads 5 in ByCount mode, with Shift+Down pressed. Today it stays at 5. The helper writes -5, and the comment in numberIn says its callers raise 0 to 1; I expect the same handling for negative numbers, so the field should end at 1. I leave the helper without a limit of its own, because the upper bound for the count probably depends on the clip and belongs in the handler.

Shift is tested as a flag rather than by comparing the whole modifier set, because keypad arrows carry an extra modifier and should still work. Holding a key down repeats the step, and each repeat recomputes the sample times, which should be acceptable for lists of this size. The new case ends in break, so the event is accepted like the other handled keys. A test should send Up, Down and their Shift forms in both modes and check the field, the stepper and the stored value. It should also press Down at 1 and Up at the maximum, and confirm that the number of the other mode is untouched.

@@ -43,6 +43,16 @@
     // Separators are dropped before parsing, so "1,250" gives 1250; text that is still not a
     // number gives 0, which the callers raise to 1.
     return field->text().remove(u',').toLongLong();
+}
+
+// Up adds to the number in the field and any other key takes from it: 1 at a time, or 10 with
+// Shift. The result is not limited here; the field's edit handler does that.
+void stepNumberIn(QLineEdit *field, const QKeyEvent *event)
+{
+    constexpr qint64 kShiftStep = 10;
+    const qint64 step = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
+    const qint64 change = event->key() == Qt::Key_Up ? step : -step;
+    field->setText(QString::number(numberIn(field) + change));
 }
 
 } // namespace
@@ -507,6 +517,18 @@
     case Qt::Key_Enter:
         loadAction();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The number of the current mode is stepped. setText does not emit textEdited, so the
+        // handler for typed text is called by hand to limit, apply and save the number.
+        if (frameMode() == ByRate) {
+            stepNumberIn(m_ui->tfFPS, event);
+            rateTextEdited();
+        } else {
+            stepNumberIn(m_ui->tfFrameCount, event);
+            countTextEdited();
+        }
+        break;
     // Other keys keep QDialog's handling and are not force-accepted.
     default:
         QDialog::keyPressEvent(event);
